When makeContainer refuses its settings, the std::invalid_argument text is too vague to act on. A level outside the range gives only "Compression level out of range", without the codec, the level or the range that would be accepted. The long-distance refusal does not say which codec was chosen, and the unknown codec refusal does not give the id.

Please make these three messages specific: name the codec or its id, and for a level also the rejected value and the accepted range. Keep today's wording at the start of each message, and leave the accepted settings and the exception type as they are.

Three refusals of the settings are raised here, and each one throws std::invalid_argument with a fixed string. levelOrDefault throws "Compression level out of range", the check on m_bLongDistance throws "Long-distance matching is a Zstandard setting", and a codec value that matches no enumerator throws "Unknown container codec". The conditions themselves are right. What is missing is the information that the code holds at the moment it throws.

The level message is the weakest of the three, because the limits differ per codec. Deflate, Lzip and Lzma take 0 to 9, Zpaq takes 1 to 5, and Zstd takes 1 up to whatever zstdMaxLevel() returns. That last bound belongs to the library, so a fixed text cannot state it. The publishing side also calls makeContainer on a single byte with a full settings object, probably to find out whether the settings are acceptable, and the exception text is then the natural thing to pass on to whoever wrote them.

levelOrDefault cannot say more today because it receives only the level, the default and the two bounds. It does not know which codec it is working for. I could pass a codec name as a string from each case of the switch, but the same names are needed by the long-distance check, which runs before the switch. One helper, describeCodec, that maps the enumerator to a name serves all three messages. levelOrDefault then takes the TContainerSettings object and reads both m_eCodec and m_nLevel from it, so a case cannot pair a level with the wrong codec name.

I also consider a table holding name, default, lowest and highest for each codec, and decide against it. The Zstd maximum is a function call, Stored has no level at all, and the switch would still be needed to pick the encoder. The literals 6, 0, 9 and so on read well beside the encoder they belong to, so they stay there.

Take Deflate with level 12. At present the result is "Compression level out of range" and nothing else. With the new code it is "Compression level out of range: DEFLATE takes 0 to 9, not 12". Zpaq with level 0 gives the same bare text today, although 0 is a valid level for Deflate, and that makes the present message especially confusing. It becomes "Compression level out of range: ZPAQ takes 1 to 5, not 0". For Zstd the upper number in the message comes from the same zstdMaxLevel() value that the comparison uses, so the text and the check cannot drift apart.

The long-distance check needs care because it covers more than the compressing codecs. A Stored container with m_bLongDistance set is refused before the switch, and its message becomes "Long-distance matching is a Zstandard setting: the chosen codec is stored". A cast integer can reach this check too, so describeCodec must return something useful for a value outside the enumerators. It falls back to the number, for example "id 7". The same value without long-distance matching gets as far as the final throw and reads "Unknown container codec: id 7". I convert the enumerator to unsigned before formatting so that it is clearly printed as a number.

Lzma and LzmaAlias share one case in the switch, with the same encoder and the same range, so describeCodec calls both "LZMA". Telling them apart would not help anyone fix a level. The value kContainerDefaultLevel still returns the default before any comparison, so it never appears in a message, while -2 is refused as before and is now shown as such. Stored still returns the data without looking at the level.

Nothing changes for settings that are accepted: the encoders receive the same levels, and the strings are built only on the way to a throw. What a caller can notice is the longer text from what(). I keep the present wording as the beginning of each message, so code that looks for it at the start or anywhere in the text still matches. A comparison with the whole string would not, and it still has to be checked that no test or caller does that. The type remains std::invalid_argument, and the order of the checks is the same. The only new dependency is the standard string header, and the comment at the top should mention what a refusal tells the caller.

Tests should use non-empty data and look at what() as well as the exception type. The useful cases are one level just above the range and one below it for a codec starting at 0 (-2, because -1 is kContainerDefaultLevel) and for Zpaq (0), a Zstd level of zstdMaxLevel() + 1 whose message contains zstdMaxLevel() as the bound, long-distance matching with Stored, and a cast id such as 7 both with and without long-distance matching. Each should also confirm that the message begins with the wording used today.

@@ -1,7 +1,8 @@
 /*
  * Builds containers. encodePayload compresses the data with the chosen codec at a checked level.
  * makeContainer then puts the marker, the codec byte and both sizes in front, in the layout
- * readContainerHeader parses.
+ * readContainerHeader parses. A refusal of the settings names the codec, and for a level also the
+ * value and the range that the codec takes.
  */
 #include "shared/container/containerwriter.h"
 
@@ -14,48 +15,76 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace shared {
 
 namespace {
 
-int levelOrDefault(int level, int defaultLevel, int lowest, int highest)
+// The codec as the messages of this file name it.
+std::string describeCodec(EContainerCodec codec)
 {
+    switch (codec) {
+    case EContainerCodec::Stored:
+        return "stored";
+    case EContainerCodec::Deflate:
+        return "DEFLATE";
+    case EContainerCodec::Lzip:
+        return "lzip";
+    case EContainerCodec::Lzma:
+    case EContainerCodec::LzmaAlias:
+        return "LZMA";
+    case EContainerCodec::Zpaq:
+        return "ZPAQ";
+    case EContainerCodec::Zstd:
+        return "Zstandard";
+    }
+    // A value that is none of the enumerators has no name, only its number.
+    return "id " + std::to_string(static_cast<unsigned>(codec));
+}
+
+// The level to compress at; lowest and highest are the limits of the codec in settings.
+int levelOrDefault(const TContainerSettings& settings, int defaultLevel, int lowest, int highest)
+{
+    const int level = settings.m_nLevel;
     if (level == kContainerDefaultLevel) {
         return defaultLevel;
     }
     if (level < lowest || level > highest) {
-        throw std::invalid_argument("Compression level out of range");
+        throw std::invalid_argument("Compression level out of range: "
+                                    + describeCodec(settings.m_eCodec) + " takes "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest)
+                                    + ", not " + std::to_string(level));
     }
     return level;
 }
 
 QByteArray encodePayload(const QByteArray& data, const TContainerSettings& settings)
 {
-    const int level = settings.m_nLevel;
     // This is checked before the switch, so even a stored container that asks for long-distance
     // matching is refused.
     if (settings.m_bLongDistance && settings.m_eCodec != EContainerCodec::Zstd) {
-        throw std::invalid_argument("Long-distance matching is a Zstandard setting");
+        throw std::invalid_argument("Long-distance matching is a Zstandard setting: "
+                                    "the chosen codec is " + describeCodec(settings.m_eCodec));
     }
     switch (settings.m_eCodec) {
     case EContainerCodec::Stored:
         return data;
     case EContainerCodec::Deflate:
-        return deflateRaw(data, levelOrDefault(level, 6, 0, 9));
+        return deflateRaw(data, levelOrDefault(settings, 6, 0, 9));
     case EContainerCodec::Lzip:
-        return encodeLzipMember(data, levelOrDefault(level, 6, 0, 9));
+        return encodeLzipMember(data, levelOrDefault(settings, 6, 0, 9));
     case EContainerCodec::Lzma:
     case EContainerCodec::LzmaAlias:
-        return encodeLzmaAlone(data, levelOrDefault(level, 6, 0, 9));
+        return encodeLzmaAlone(data, levelOrDefault(settings, 6, 0, 9));
     case EContainerCodec::Zpaq:
-        return encodeZpaq(data, levelOrDefault(level, 1, 1, 5));
+        return encodeZpaq(data, levelOrDefault(settings, 1, 1, 5));
     case EContainerCodec::Zstd:
-        return encodeZstd(data, levelOrDefault(level, 19, 1, zstdMaxLevel()),
+        return encodeZstd(data, levelOrDefault(settings, 19, 1, zstdMaxLevel()),
                           settings.m_bLongDistance);
     }
     // Reached only for a codec value that is none of the enumerators, such as a cast integer.
-    throw std::invalid_argument("Unknown container codec");
+    throw std::invalid_argument("Unknown container codec: " + describeCodec(settings.m_eCodec));
 }
 
 } // namespace
